When a check fails in a GUI test, the program leaves only the text of that check. GUI tests draw on a private Xvfb display that nobody watches, so an overlapped window or a misplaced popup has to be guessed at.

Let a developer set TARVOLT_TEST_PICTURES to a folder and find there a picture of the whole display as it was at a test's first failed check on the GUI thread. The file is named after the program and the test, and its path is printed to stderr. Without the variable, test runs behave as they do today.

A GUI test program creates an `OwnDisplay` in `main`, constructs the `TestApplication` and calls `RUN_ALL_TESTS()`. Nothing in that sequence looks at the display. The comment above `OwnDisplay` explains that the display is an Xvfb server private to the program, which is right for focus and pointer handling, but it also means that no person sees the windows. The server probably ends together with the `OwnDisplay` object, so nothing remains to inspect afterwards either.

GoogleTest's own output is therefore the whole record of a failure. That is enough when a value is wrong, but poor when a click went to the wrong window or a popup covered a button. `TARVOLT_TEST_DISPLAY=inherit` lets a developer run the test on a visible screen, but the test then runs under different conditions, often with a window manager, and the failure may not occur there.

The moment of the picture matters most. At the end of a test, the widgets that the test body created as locals are already destroyed, so a picture taken in `OnTestEnd` would usually show an empty screen. `OnTestPartResult` runs while the failing assertion is being reported, when those widgets still exist. I therefore put the work in a GoogleTest listener, `FailurePictures`, and take the picture in that callback. The test sources need no change for this.

The alternative inside Qt is `QWidget::grab()` on each top-level widget. It makes the widget paint itself again, which runs the code under test in the middle of a failure, and it cannot show how windows overlap. `QScreen::grabWindow(0)` reads the root window instead, so the result is what the X server holds at that instant. I also don't process events before the grab, because that could change the state the rest of the test relies on. A repaint still pending is then missing from the picture, which is accurate: it was not on the screen when the check failed.

The callback has a trap. GoogleTest reports a result while holding its own lock, and `current_test_info()` takes that same lock, so asking for the current test there could block forever. The listener instead remembers the name in `OnTestStart`, where calling the accessors of the passed `TestInfo` is safe. For the same reason the picture code must not contain assertions, so its problems go to stderr.

Checks can also fail on worker threads, and `QPixmap` belongs to the GUI thread. The listener compares `QThread::currentThread()` with the application's thread before it touches its remembered name, so a worker neither grabs the screen nor races on `test_`. A worker's failure takes no picture and does not use up the test's one picture: a later failure on the GUI thread still gets it.

I keep one picture per test, the first. An `EXPECT_EQ` in a loop can fail hundreds of times, and the later pictures would mostly show the consequences of the first failure. Clearing `test_` once a picture is attempted gives this without a second flag. `OnTestEnd` clears it as well, so a failure reported outside a test, for example from a global environment, finds an empty name and is ignored.

Take a program called `test_chart` whose parameterized test `Charts/ZoomTest.Wheel/0` fails at an `EXPECT_EQ`. Today the developer gets the assertion text, with or without `TARVOLT_TEST_PICTURES`. With the variable set to `/tmp/shots`, the same failure also writes `/tmp/shots/test_chart.Charts_ZoomTest.Wheel_0.png` and prints that path on a line starting with `test display:`. The slashes have to become underscores, because otherwise they would name subfolders that do not exist.

The program name is part of the file name because several test programs can share one folder and may well use the same suite names. It comes from `applicationFilePath()` and not from `applicationName()`, since a test can set the latter. A second run of the same test overwrites its earlier picture, which keeps the folder from growing without limit. Two tests whose names differ only in a slash against an underscore would share a file, and I accept that.

A relative folder needs care. If the variable is `shots` and the program starts in `/build`, the path should mean `/build/shots` for the whole run, even if a test changes the working directory. So `main` resolves it with `absoluteFilePath` before the display starts and writes the absolute value back to the environment. The comment above `OwnDisplay` says that programs and test re-runs are started from here. A re-run that inherits the environment then writes to the same folder, whatever its working directory.

The listener can only be installed once the application exists, because its constructor reads the application's file path. I append it right after `TestApplication app`. `Append` hands ownership to GoogleTest and places the listener behind the default printer, so the assertion text comes first and the picture's path follows it. An empty or unset variable installs no listener, so an ordinary run does no extra work at each result.

Failing to take a picture must not affect the test result. If there is no screen, or the platform returns a null pixmap, as some do for the root window, the listener prints that the display gave no picture. If the folder cannot be made or the file cannot be written, it names the path it could not write. In both cases the test keeps the failure it already had, and the value from `RUN_ALL_TESTS()` is unaffected.

Two limits are worth knowing. An uncaught exception is reported after the stack has unwound, so its picture probably shows a screen without the test's local windows. With `TARVOLT_TEST_DISPLAY=inherit`, the picture covers the primary screen of the given display, including windows of other programs. That follows from grabbing the root window, and since the developer has to request the pictures, I think it is acceptable.

I would check this with a GUI test that shows a widget of one solid colour and then fails on purpose, run as a child process with the variable set. It should leave exactly one PNG with the expected name, containing that colour, even when two checks fail. A run with a passing test should leave no file, and a relative folder should resolve against the starting directory after the test has changed its own. Non-GUI programs are unaffected, since all of the new code sits under `TARVOLT_TEST_GUI`.

@@ -1,5 +1,6 @@
 // Test main: GoogleTest on a Qt application object so that event loops, timers and
-// sockets work in every test. GUI tests get a QApplication (widgets, charts, windows).
+// sockets work in every test. GUI tests get a QApplication (widgets, charts, windows), and with
+// TARVOLT_TEST_PICTURES=<folder> they leave a picture of the display there when a check fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,11 @@
 
 #ifdef TARVOLT_TEST_GUI
 #include <QApplication>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QScreen>
+#include <QString>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -31,6 +37,7 @@
 // presses keys or moves the pointer could see another program's window take them.
 // TARVOLT_TEST_DISPLAY=inherit keeps the display the program was given; the programs and test
 // re-runs started from here inherit the own display that way.
+// Nobody watches the own display; FailurePictures below can keep what it showed.
 class OwnDisplay {
 public:
     OwnDisplay() {
@@ -119,6 +126,59 @@
     pid_t server_ = 0;
 };
 
+// A failed check leaves only its text, and the windows it was about are gone when the test returns.
+// With TARVOLT_TEST_PICTURES set to a folder, the first failed check of a test also leaves a picture
+// there of the whole display at that moment, named after the program and the test. The folder is
+// made when a picture needs it. A picture that cannot be taken is reported and changes no result.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder)
+        : folder_(folder), program_(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // The name is kept from here: GoogleTest holds its lock while it reports a result, and
+        // asking it for the current test then would wait for that same lock.
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterized and typed tests have slashes in their names.
+        test_ = QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // Pixmaps belong to the GUI thread; a check that fails on another one gets no picture.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+        // Outside a test, or this test has had its picture.
+        if (test_.isEmpty()) return;
+        const QString name = program_ + QLatin1Char('.') + test_ + QLatin1String(".png");
+        test_.clear();
+        take(folder_ + QLatin1Char('/') + name);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+private:
+    // No check of GoogleTest may be used in here: it would report a result within a result.
+    void take(const QString& path) const {
+        QScreen* const screen = QGuiApplication::primaryScreen();
+        // Window 0 is the root window: all windows as they overlap, without painting them again.
+        const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+        if (picture.isNull()) {
+            std::fprintf(stderr, "test display: the display gave no picture\n");
+            return;
+        }
+        if (!QDir().mkpath(folder_) || !picture.save(path, "PNG")) {
+            std::fprintf(stderr, "test display: cannot write the picture %s\n", qUtf8Printable(path));
+            return;
+        }
+        std::fprintf(stderr, "test display: picture of the failure in %s\n", qUtf8Printable(path));
+    }
+
+    const QString folder_;
+    const QString program_;
+    // The running test as part of a file name; empty when no picture is to be taken.
+    QString test_;
+};
+
 }  // namespace
 #endif
 
@@ -139,9 +199,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
 #ifdef TARVOLT_TEST_GUI
+    // The folder for pictures of failures, made absolute at the start: a test may change the working
+    // folder, and the test re-runs started from here may have another one.
+    QString pictures = qEnvironmentVariable("TARVOLT_TEST_PICTURES");
+    if (!pictures.isEmpty()) {
+        pictures = QDir().absoluteFilePath(pictures);
+        qputenv("TARVOLT_TEST_PICTURES", pictures.toLocal8Bit());
+    }
     const OwnDisplay display;
 #endif
     TestApplication app(argc, argv);
+#ifdef TARVOLT_TEST_GUI
+    // GoogleTest owns the listener and calls it after its printer: the text of the failed check
+    // comes first, then where its picture is.
+    if (!pictures.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
+#endif
     const int result = RUN_ALL_TESTS();
     // Every case that ran was skipped (a tool or the display missing): ctest reports the run as
     // skipped (SKIP_RETURN_CODE), not as passed.
